When the test helper fails to start `rask serve`, tests print `Output()` as the explanation, but it often explains nothing. If the first line is an error message rather than the start-up line, that line is missing from `Output()`. Nothing says whether the binary could not be spawned, the child ended, or the wait ran out. `RunRask()` likewise returns a bare -1 when the command cannot be spawned or dies from a signal. A failed `Start()` should leave its reason and the first line in `Output()`, and `RunRask()` should explain its -1 in the captured output. Successful runs must read as before.

`Start()` returns false in four situations: `Spawn` gives no pid, the first whole line does not match the "listening on" pattern, `ReadSome` reports the end of the output, or the 20-second deadline passes. The caller gets the same false for all of them. The tests know this method mostly through assertions that stream `server.Output()` as the failure message, so whatever `buffered` holds at that moment is the whole explanation a developer gets.

The mismatch case is the worst one. The present code copies the first line into `startupLine`, erases it from `buffered`, and only then runs the regular expression. When the line turns out to be an error message, it is already gone from the buffer. The comment above the pid check says that `Output()` can still show what the child printed, and for precisely this line that is not true.

Suppose the child prints `unknown option --prot` with a newline and exits with code 2. Under the present lines `startupLine` takes that text, `buffered` becomes empty, and `Output()` returns an empty string if nothing else was printed. With the new lines `Output()` returns `[rask exited with code 2: its first line is not the start-up line]`, followed on the next line by `unknown option --prot`. That is enough to see the typo without running anything by hand.

The first half of the remedy is to move the erase below the match, so that only a real start-up line leaves the buffer. `startupLine` is still assigned before the match, so it holds the same text after a failure as it does now. The match results refer to `startupLine` and not to `buffered`, so erasing between the two searches is safe.

The second half is the reason itself. A new member with an accessor would be the obvious home for it, but that needs a change to the class declaration, and every assertion would then have to stream a second value. Putting the reason into `buffered` reaches the assertions that already print `Output()`. I wrap it in square brackets so that it reads as a line from the harness and not as something the server said.

For `Start()` the reason goes to the front of the buffer. The child may still be running after a failed start, and a later `Output()` call would add its text after anything I append, which would leave the reason stuck somewhere in the middle. At the front it also cannot land in the middle of an unfinished line.

Saying how the child ended needs its exit status, and here I have to be careful. A plain `waitpid` would reap the child, so I would have to clear `pid`, and a later `Stop()` could no longer hand the status to its caller. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable. `pid` therefore stays set after these failures, and the status is still there to collect.

The end of the pipe and the end of the process are not the same instant, so one non-blocking look could report a dying child as alive. A blocking wait is no better, because a child can close its output and keep running, and then the test would hang. I poll every 10 milliseconds for up to one second and then say that the child was still running. The cost is that a failed `Start()` can take about a second longer when the child does not exit, including after the 20-second deadline. A child that has already exited adds practically no delay, and a successful start never reaches this code.

Writing into `buffered` creates one new hazard. If a test calls `Start()` again on the same object after a failure, the bracketed line would be found as the first whole line, and the second call would fail for no good reason. I therefore clear the buffer once the new child is spawned. The visible consequence is that `Output()` no longer carries text from before that call. Leftover whole lines could not have helped such a call anyway, since the loop would have examined them before reading anything from the new child.

`RunRask()` has the same silence on a smaller scale. It returns -1 both when `Spawn` fails and when the command is killed by a signal, and neither case leaves a trace in `output`. I keep -1 for both and add a bracketed line. Here it goes at the end, because the command is finished and the caller's string may already hold text from elsewhere. If that text stops in the middle of a line, I add a newline first.

As an example, take a command that writes `working` without a newline and then dies from signal 11. Today the caller gets -1 and the string `working`. Afterwards it still gets -1, but the string is `working`, a newline, and `[rask was killed by signal 11 (Segmentation fault)]` with its own newline. The words in parentheses come from `strsignal`, so they depend on the platform, and the number is there for that reason. A command that exits normally, with any code, returns before this point and its output is untouched.

The 20 seconds now appear both in the deadline and in the timeout message, so I give the duration a name and build the text from it. Otherwise someone could change the limit and leave the message wrong. The comment at the top of the file also has to mention the reason line, since it describes what `Output()` returns.

A test should start the server with an option it rejects and check that `Output()` contains both the bracketed exit code and the child's own message, and that `Stop()` afterwards still returns that exit status. A second should pass a `Where` whose `Binary` does not exist and expect a bracketed line; whether it says that the start failed or gives an exit code depends on how `Spawn` reports a failed exec, which still has to be checked. A third should call `Start()` with good options on an object whose previous call failed and expect success. For a normal start, `Output()` should contain no bracketed line from the harness.

@@ -2,16 +2,20 @@
  * Runs the rask binary as a child process and makes HTTP calls with libcurl. Start() spawns the
  * server and reads its output into a buffer until the first line is whole, then takes the base URL
  * and metrics port from that line. Later output gathers in the same buffer, which Output() returns
- * whole each time, without the start-up line. Stop() ends the child and drains the pipe before
- * closing it, while RunRask() reads a single command to its end and keeps no state.
+ * whole each time, without the start-up line. When Start() fails, the buffer opens with a line in
+ * brackets that gives the reason, and keeps the child's first line. Stop() ends the child and drains
+ * the pipe before closing it, while RunRask() reads a single command to its end and keeps no state;
+ * it explains a missing exit code with such a line at the end of the output.
  */
 #include "support/ServerProcess.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "support/ChildProcess.h"
 
@@ -33,6 +37,43 @@
 
 std::filesystem::path BinaryOf(const Where& where) {
   return where.Binary.empty() ? RaskBinary() : where.Binary;
+}
+
+// How long Start() waits for the start-up line.
+constexpr std::chrono::seconds StartTimeout{20};
+// How long a failed Start() waits for the child to end, so that it can tell how it ended.
+constexpr std::chrono::seconds ExitGrace{1};
+
+// A line of the harness itself; the brackets set it apart from what the child printed.
+std::string Note(const std::string& text) {
+  return "[rask " + text + "]\n";
+}
+
+// Adds a note on a line of its own, as the text before it may stop in the middle of one.
+void AppendNote(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += Note(text);
+}
+
+// The value is the exit code of a child that exited, else the signal that killed it.
+std::string Ending(bool exited, int value) {
+  if (exited) return "exited with code " + std::to_string(value);
+  return "was killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// WNOWAIT leaves the child to be reaped by Stop(), which returns its status. The wait has a limit
+// because a child can close its output and keep running.
+std::string StateOf(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + ExitGrace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child) {
+      return Ending(info.si_code == CLD_EXITED, info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -68,27 +109,37 @@
   const ChildProcess child = Spawn(BinaryOf(where), args, ChildEnvironment(secret), true, where.Folder);
   pid = child.Pid;
   outFd = child.Out;
+  // An earlier failed call left its reason here, which must not pass for this child's first line.
+  buffered.clear();
+  if (pid < 0) {
+    buffered = Note("could not be started from " + BinaryOf(where).string());
+    return false;
+  }
   // The later failure returns leave pid set, so Output() can still show what the child printed and
-  // the destructor kills it.
-  if (pid < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // the destructor kills it. The reason goes in front because the child may print more after it.
+  const auto fail = [this](const std::string& reason) {
+    buffered.insert(0, Note(StateOf(pid) + ": " + reason));
+    return false;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto end = buffered.find('\n');
     if (end != std::string::npos) {
       startupLine = buffered.substr(0, end);
-      buffered.erase(0, end + 1);
       std::smatch match;
       if (!std::regex_search(startupLine, match, std::regex(R"(listening on (http://[^ ]+/php/))")))
-        return false;
+        return fail("its first line is not the start-up line");
+      // Only a real start-up line leaves the buffer; an error message stays for Output().
+      buffered.erase(0, end + 1);
       baseUrl = match[1];
       if (std::regex_search(startupLine, match, std::regex(R"(metrics on http://127\.0\.0\.1:([0-9]+)/)"))) {
         metricsPort = static_cast<std::uint16_t>(std::stoi(match[1]));
       }
       return true;
     }
-    if (!ReadSome(outFd, buffered, 100)) return false;
+    if (!ReadSome(outFd, buffered, 100)) return fail("its output ended before the start-up line");
   }
-  return false;
+  return fail("no start-up line came within " + std::to_string(StartTimeout.count()) + " seconds");
 }
 
 int ServerProcess::Stop(int signal) {
@@ -119,7 +170,10 @@
 int RunRask(const std::vector<std::string>& args, std::string& output, const std::string& secret,
             const Where& where) {
   const ChildProcess child = Spawn(BinaryOf(where), args, ChildEnvironment(secret), true, where.Folder);
-  if (child.Pid < 0) return -1;
+  if (child.Pid < 0) {
+    AppendNote(output, "could not be started from " + BinaryOf(where).string());
+    return -1;
+  }
   // Reading comes before waitpid because a child that fills the pipe blocks on its write and would
   // never exit.
   while (ReadSome(child.Out, output, 10000)) {
@@ -127,7 +181,9 @@
   ::close(child.Out);
   int status = 0;
   ::waitpid(child.Pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  AppendNote(output, Ending(false, WTERMSIG(status)));
+  return -1;
 }
 
 }  // namespace rask::testing
